A key press or release that waits in the frame queue through undrawn frame steps is passed to the scheduler stand-in again on every later step, so `calls` shows several key lines for one keystroke. While the engine has a view, a key record should be logged once, in the step it arrives. A key that arrives without a view should not be logged late. Tests comparing `calls` need this.

`RouteInput` walks the whole frame queue from `GetFirst` on every step. Pointer records do not survive that walk as pointer records, because each one is either deleted or turned into an object click. Key records are different: they are only logged and stay in the queue for the dispatch. When `FrameStep` runs with `draw` false, nothing empties the frame queue, so the next step's walk meets the same key record and logs it again. The stand-in scheduler then appears to receive one keystroke as often as there are steps up to and including the drawn one.

Take a key A that goes down, then `FrameStep(16, false)`, then `FrameStep(16, true)`. Today the first step logs "scheduler: key press A" and leaves the record in the queue, and the second step logs the same line again, so `calls` holds it twice. With one more undrawn step in between, it holds the line three times. With the fix, the first step finds an empty frame queue, so the record counts as new and is logged. At the second step the queue starts with two records, the key and the first world step (assuming no timer is due). Both count as carried over, and the line stays single.

The walk therefore has to know which records were already queued before this step's arrivals. `MoveAllTo` appends at the tail, so the number of records in the frame queue just before the move is enough: the first that many records in the walk are old. `RouteInput` has to take that count before the move, so I let it do the move itself, and `FrameStep` moves the records directly only when there is no view. The order of records in the frame queue is unchanged in both cases.

Deleting key records after logging them is no option, because the dispatch still needs them. Routing the arrivals in a separate local queue would also stop the repeats, but a pointer record left over from an undrawn step without a view would then miss its routing once a view exists. So I skip only carried key records, and carried pointer records are still routed as they are now. A key that arrives in an undrawn step without a view is the one case that changes beyond the repeats: today it is logged late if a view appears before a drawn step, and afterwards it is not logged at all. I accept that, since the line should belong to the step of arrival. The same holds for a key record pushed straight into the frame queue.

A test should post a key, run two undrawn steps and a drawn one, and expect exactly one press line in `calls`. It should also watch a key press event and check that it still fires once on the drawn step, since the record itself must stay queued. A second key posted between the undrawn steps should get its own single line, which pins the boundary between carried and new records.

@@ -175,13 +175,23 @@
 
 void CTestEngine::RouteInput() {
   CEventQueue& queue = GetFrameQueue();
+  // Records that undrawn steps left behind are at the head, and this step's arrivals go to the
+  // tail. Counting before the move tells the two apart during the walk.
+  int carried_left = queue.GetCount();
+  GetIncomingQueue().MoveAllTo(queue);
   for (CPostedEvent* record = queue.GetFirst(); record;) {
+    const bool carried = carried_left > 0;
+    if (carried) --carried_left;
     // Taken before the switch, since several cases delete the record.
     CPostedEvent* next = CEventQueue::GetNext(record);
     switch (record->GetCode()) {
-      // Key records are only logged and stay in the queue for the dispatch.
+      // Key records are only logged and stay in the queue for the dispatch. Without a drawn frame
+      // the next walk meets them again, so only the step in which they arrive logs them. Carried
+      // pointer records need no such check: routing deletes them or makes them clicks, so one that
+      // is still here has not been routed yet.
       case kPostedKeyReleased:
       case kPostedKeyPressed:
+        if (carried) break;
         calls.push_back(std::string("scheduler: key ") +
                         (record->GetCode() == kPostedKeyPressed ? "press " : "release ") +
                         (record->GetKey() ? record->GetKey()->GetName() : "-"));
@@ -227,8 +237,12 @@
   world_time_ms.store(GetWorldTime() + advance_ms, std::memory_order_relaxed);
   PostDueTimers();
   PostEvent(kPostedWorldStep);
-  GetIncomingQueue().MoveAllTo(GetFrameQueue());
-  if (has_view) RouteInput();
+  // RouteInput moves the incoming records itself, because it has to know where they begin.
+  if (has_view) {
+    RouteInput();
+  } else {
+    GetIncomingQueue().MoveAllTo(GetFrameQueue());
+  }
   // Without draw the routed records stay in the frame queue, and later steps append to them until
   // a drawn frame dispatches or clears them.
   if (draw) {
